Finishing all pending work below a card treats every open item as untouched. An item that was in progress gets a conclusion date but keeps its progress mark, and its history claims it went from pending to completed. Finishing the same card on its own clears the mark and records the real earlier status. Finishing in bulk should leave each item in the state that finishing it alone would, with a history entry that starts from the status it had, and with one shared conclusion moment for the whole run. Replies, pushed events and the single finish stay as they are.

Two handlers write a card's status, and they disagree. The single finish stores `date_conclusion` and `progress` together, and it passes null for `progress` whenever a conclusion is given. The handler behind finish-all-pending runs its own UPDATE, which sets `date_conclusion`, `status_changed_at` and `updated_at` and never mentions `progress`. A descendant that somebody had started therefore ends up with both moments set, which the comment in the single finish says a completed card never has.

The history has a related fault. For each child the bulk handler calls `append_history` with the literal texts "pending" and "completed". `pending_of` returns every descendant whose `date_conclusion` is null, and that covers cards in progress as well as cards nobody has touched. For the started ones the entry states a transition that did not happen. History is what people consult to see how work moved, so a wrong starting status matters even though the final status is right.

Take a subtask whose `progress` is "2025-03-10 09:00:00" and whose `date_conclusion` is null, and finish everything below its parent. At present the row gets the current time as its conclusion, still holds "2025-03-10 09:00:00" in `progress`, and gains an entry from "pending" to "completed". With the change the conclusion is the current time, `progress` is null, and the entry goes from "in_progress" to "completed". The single finish already gives that result for the same card.

A second subtask with neither moment set shows what must not move. Today it is concluded and its entry runs from "pending" to "completed", and that remains the outcome. Its `progress` is written as null, which it already was. The only difference such an item can notice is the source of the conclusion time, which I come to below.

The smallest repair would be to add `progress = NULL` to the bulk UPDATE and leave the rest alone. That fixes the row but not the history, because by then the handler has only a list of ids and no longer knows what status each card had. It also leaves two statements that must agree on what completing a card means. They already disagree, so I prefer a single function that stores a status and is used by both handlers.

To carry the earlier status I need a value for it. `status_name` already takes the two moments as separate arguments, so I turn that pair into a small struct, `CardStatus`, with the naming rule as its `name()` member. The rule itself is unchanged: a conclusion gives "completed", otherwise a progress mark gives "in_progress", otherwise the card is "pending". The struct has to stand above `Pending`, since `Pending` will hold statuses, and the free function then has no further use.

`Pending` currently keeps a vector of ids next to the capped lists. I replace it with a vector of `OpenCard`, each holding the id and the `CardStatus` that was read. The recursive query only needs `c.progress` in its final SELECT. The conclusion does not have to be selected, because the WHERE clause keeps only rows where it is null, so I fill that half with `std::nullopt`. The vector stays uncapped, because the bulk finish acts on every open card and not just the listed ones.

An alternative would be to load each child again inside the loop and read its moments there. That costs one more query per descendant and reads a column the recursive query can return anyway. Reading and writing both happen inside the one function passed to `change`, which runs in a single transaction, so the status collected by `pending_of` is still current when the loop writes.

The rule that a conclusion drops the progress mark belongs in the writer, `write_status`, and not in its callers. The single finish can then build its new status straight from the two moments in the body, and no later caller can forget the rule. `name()` gives the conclusion precedence as well, so a status carrying both moments is named "completed" and is stored without its progress mark. The name and the row cannot contradict each other.

`write_status` also sets `status_changed_at` and `updated_at` in the same statement. The single finish uses a separate `touch` for the second of these, while the bulk UPDATE already sets it inline. One statement covers both uses. `touch` is still needed for the parent card after a bulk finish, because the parent's own status does not change there and only its `updated_at` should move.

I keep the history write apart from the row write on purpose. The single finish calls `card_updated` first and only then records and pushes the history entry. If one helper did both writes, the entry would be inserted before the card is read for the event, and I would rather not depend on that being harmless. So `append_status_history` only turns two statuses into an entry, and the single finish keeps its check that the status name changed. The bulk path needs no such check, since an open card is never "completed" beforehand.

The bulk UPDATE evaluates `strftime` once per child, so a long run that crosses a second boundary gives its items different conclusion times. `write_status` takes the conclusion as a value, so I read the current moment once from the database through `current_moment` and use it for the whole run. Asking SQLite keeps the same format and the same clock as before. The read sits inside the non-empty branch, so a card with nothing open still causes no writes and replies with 0.

The event behaviour stays as it is: children's history entries are written but not pushed, and the parent still gets its `card_updated` and its "pending_items" entry with the count. Pushing an event for each child would be a separate decision about traffic. Cards that an earlier bulk finish left with both moments are not repaired either, because the query skips completed rows. They already read as completed, and a later single finish on them normalises the row.

A test should put one untouched and one in-progress descendant under a card, call finish-all-pending, and check that both have a conclusion, that both have a null `progress`, and that the two conclusions are equal. The history should start from "pending" for the first and from "in_progress" for the second, and `completed` should be 2. The single finish deserves a check too: sending both moments stores only the conclusion, and sending a progress moment to a card already in progress adds no history entry. Finally, the 422 for a card with open descendants must still appear, as its condition now reads the new vector.

@@ -64,15 +64,34 @@
   return std::move(*card);
 }
 
+/// A card's status: the moments of its conclusion and of its progress mark.
+struct CardStatus {
+  std::optional<std::string> conclusion;
+  std::optional<std::string> progress;
+
+  // Conclusion wins over progress; with neither set the card is pending.
+  [[nodiscard]] std::string name() const {
+    if (conclusion) return "completed";
+    if (progress) return "in_progress";
+    return "pending";
+  }
+};
+
+/// A card not completed yet, with the status it was read with.
+struct OpenCard {
+  std::int64_t id = 0;
+  CardStatus status;
+};
+
 /// The open work below a card: subtasks and checklist items not completed, at any depth.
 struct Pending {
-  // Each list holds at most kPendingListed items; the totals count all. ids holds every pending
-  // id, uncapped, since finishing acts on all of them.
+  // Each list holds at most kPendingListed items; the totals count all. open holds every pending
+  // card, uncapped, since finishing acts on all of them.
   Json subtasks = Json::array();
   Json checklist = Json::array();
   std::int64_t subtask_total = 0;
   std::int64_t checklist_total = 0;
-  std::vector<std::int64_t> ids;
+  std::vector<OpenCard> open;
 };
 
 constexpr std::int64_t kPendingListed = 50;
@@ -87,12 +106,13 @@
   const auto rows = db.query(
       "WITH RECURSIVE tree(id, depth) AS (SELECT id, 1 FROM cards WHERE parent_card_id = ? AND deleted_at IS NULL "
       "UNION ALL SELECT c.id, t.depth + 1 FROM cards c JOIN tree t ON c.parent_card_id = t.id WHERE c.deleted_at IS "
-      "NULL AND t.depth < 32) SELECT c.id, c.uuid, c.title, c.priority, c.checklist, t.depth, (SELECT "
+      "NULL AND t.depth < 32) SELECT c.id, c.uuid, c.title, c.priority, c.progress, c.checklist, t.depth, (SELECT "
       "group_concat(u.name, ', ') FROM responsables r JOIN users u ON u.id = r.user_id WHERE r.card_id = c.id) AS "
       "assignees FROM tree t JOIN cards c ON c.id = t.id WHERE c.date_conclusion IS NULL ORDER BY t.depth, c.id",
       {card_id});
   for (const auto& row : rows) {
-    out.ids.push_back(row.integer("id"));
+    // The query returns only rows without a conclusion, so progress alone decides the status.
+    out.open.push_back(OpenCard{row.integer("id"), CardStatus{std::nullopt, row.optional_text("progress")}});
     // A nonzero checklist column makes the row a checklist item; every other row is a subtask.
     const bool item = row.integer("checklist") != 0;
     auto& total = item ? out.checklist_total : out.subtask_total;
@@ -128,11 +148,24 @@
   return std::nullopt;
 }
 
-// Conclusion wins over progress; with neither set the card is pending.
-std::string status_name(const std::optional<std::string>& conclusion, const std::optional<std::string>& progress) {
-  if (conclusion) return "completed";
-  if (progress) return "in_progress";
-  return "pending";
+/// The current moment as cards store it: "yyyy-MM-dd HH:mm:ss", by the database's clock.
+std::string current_moment(db::Connection& db) {
+  return db.query_one("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now') AS moment")->text("moment");
+}
+
+/// Stores a card's status and bumps status_changed_at and updated_at. A conclusion clears
+/// progress, so a completed card never keeps an in-progress mark.
+void write_status(db::Connection& db, std::int64_t card_id, const CardStatus& status) {
+  db.exec(
+      "UPDATE cards SET date_conclusion = ?, progress = ?, status_changed_at = strftime('%Y-%m-%d %H:%M:%S', 'now'), "
+      "updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE id = ?",
+      {status.conclusion, status.conclusion ? std::nullopt : status.progress, card_id});
+}
+
+/// Records a card's step from one status to another; returns the history entry.
+Json append_status_history(db::Connection& db, std::int64_t card_id, std::int64_t user_id, const CardStatus& before,
+                           const CardStatus& after) {
+  return append_history(db, card_id, user_id, "alter", "status", before.name(), after.name());
 }
 
 /// The ancestors of a card from the top one down: the board first, then {uuid, title} each.
@@ -299,27 +332,20 @@
                 // pending_items and the same lists pending-children returns.
                 if (conclusion) {
                   const auto pending = pending_of(db, *card_id);
-                  if (!pending.ids.empty())
+                  if (!pending.open.empty())
                     throw http::HttpError{Status::unprocessable_entity, "Existem pendências nesta tarefa",
                                           Json::object(), "pending_items",
                                           Json{{"error", "pending_items"}, {"pending", pending_json(pending)}}};
                 }
-                const auto before = status_name(card.optional_text("date_conclusion"), card.optional_text("progress"));
-                // A conclusion clears progress, so a completed card never keeps an in-progress
-                // mark.
-                const auto after = status_name(conclusion, conclusion ? std::nullopt : progress);
-                db.exec(
-                    "UPDATE cards SET date_conclusion = ?, progress = ?, status_changed_at = strftime('%Y-%m-%d "
-                    "%H:%M:%S', 'now') WHERE id = ?",
-                    {conclusion, conclusion ? std::nullopt : progress, *card_id});
-                touch(db, *card_id);
+                const CardStatus before{card.optional_text("date_conclusion"), card.optional_text("progress")};
+                const CardStatus after{conclusion, progress};
+                write_status(db, *card_id, after);
                 out.card_updated(db, *card_id, user.id);
                 // The row, updated_at and status_changed_at are written and the update is pushed
                 // even when the status name stays the same, e.g. in_progress sent again; only the
                 // history entry is skipped.
-                if (before != after)
-                  out.history_appended(db, *card_id,
-                                       append_history(db, *card_id, user.id, "alter", "status", before, after));
+                if (before.name() != after.name())
+                  out.history_appended(db, *card_id, append_status_history(db, *card_id, user.id, before, after));
                 return Json{{"card", card_json(db, *card_id, user.id)}};
               }));
   });
@@ -344,28 +370,26 @@
                 const auto id = card.integer("id");
                 card_access(db, user.id, card, Level::edit);
                 const auto pending = pending_of(db, id);
-                // Every pending descendant is completed, not only the 50 listed, and each gets its
-                // own history entry; those entries are written but not pushed.
-                for (auto child : pending.ids) {
-                  db.exec(
-                      "UPDATE cards SET date_conclusion = strftime('%Y-%m-%d %H:%M:%S', 'now'), status_changed_at = "
-                      "strftime('%Y-%m-%d %H:%M:%S', 'now'), updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now') "
-                      "WHERE id = ?",
-                      {child});
-                  append_history(db, child, user.id, "alter", "status", "pending", "completed");
-                }
+                const auto completed = static_cast<std::int64_t>(pending.open.size());
                 // With nothing pending, nothing is written or pushed, and the reply reports 0. The
-                // card itself is never concluded here; the history entry records how many items
+                // card itself is never concluded here; its history entry records how many items
                 // were completed.
-                if (!pending.ids.empty()) {
+                if (completed > 0) {
+                  // Every pending descendant is completed, not only the 50 listed, all at the same
+                  // moment. Each gets its own history entry, starting from the status it had; those
+                  // entries are written but not pushed.
+                  const CardStatus done{current_moment(db), std::nullopt};
+                  for (const auto& child : pending.open) {
+                    write_status(db, child.id, done);
+                    append_status_history(db, child.id, user.id, child.status, done);
+                  }
                   touch(db, id);
                   out.card_updated(db, id, user.id);
-                  out.history_appended(db, id,
-                                       append_history(db, id, user.id, "update", "pending_items", nullptr,
-                                                      static_cast<std::int64_t>(pending.ids.size())));
+                  out.history_appended(
+                      db, id, append_history(db, id, user.id, "update", "pending_items", nullptr, completed));
                 }
                 return Json{{"message", "Pendências concluídas"},
-                            {"completed", static_cast<std::int64_t>(pending.ids.size())},
+                            {"completed", completed},
                             {"card", card_json(db, id, user.id)}};
               }));
   });
